A word typed with a separate accent cannot be looked up. Some systems pass "é" on the command line as "e" followed by a combining acute accent. `LocaleText::ToArchive` then refuses the argument and names the accent as missing, although Windows-1252 has the letter. The Ångström sign is refused in the same way, although it is only another code for "Å".

Such spellings should convert to the archive's own byte. Characters the code page really lacks must still be refused, and the one reported is the first that finds no place after accents are joined. Text that converts today must give the same bytes.

`Utf8ToArchive` looks at one code point at a time. A code point below 0x80 or from 0xA0 to 0xFF is written as its own value, and anything else is searched for in `kHigh`. If the search finds nothing, `missing` gets the code point and the function returns false. That is right for a character the archive cannot hold, but the function has no notion that two code points can together be one letter of the code page.

Unicode allows exactly that. The letter "é" is either U+00E9 or "e" followed by U+0301, and the two spellings are canonically equivalent, so they mean the same text. Which one arrives depends on the keyboard, on the program the text is copied from, and on whether it comes from a file name on a system that stores names decomposed. The user sees the same word on the screen in both cases and has no way to guess why one of them is refused.

Take "café" typed in the decomposed form, which is the bytes 63 61 66 65 CC 81. Today the first four characters are copied as they are. Then `cp` is 0x0301, no entry of `kHigh` equals it, `mapped` stays -1, and the call returns false with `missing` set to 0x0301 and "cafe" in `out`. After the change the mark finds the "e" at the end of `out`, the pair gives 0xE9, that byte replaces the "e", and the call returns true with 63 61 66 E9.

This matters because `ToArchive` stands between the user and the search. The find and show commands of the search tool pass it the words to look for, and the import tool passes it its arguments. The contract in the header is that a character the code page lacks is refused, because a stand-in would find more than it stands for. A composed letter is not a stand-in, since it is the same letter, so accepting it stays within that contract.

I considered dropping marks that have no byte of their own, which would be shorter. It would turn a search for "café" into a search for "cafe", and this is precisely the stand-in the contract rules out. Running the text through iconv with transliteration has the same flaw, and its result would depend on the iconv implementation. A full normalization library would be correct, but it is a large dependency for a target of at most 256 characters.

So a small table is enough. The accented letters of Windows-1252 that decompose use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kMarkedLetters` has one row per mark, with the base letters and, in the same order, the resulting bytes. Most of the bytes lie in the range from 0xC0 up, but S and Z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and the capital Y with diaeresis is 0x9F, which agrees with their places in `kHigh`.

Two parallel strings in a row can drift apart when someone edits one of them, and the lookup would then read the wrong byte or run past the end. I therefore make the table `constexpr` and let a `static_assert` compare the two lengths of every row. This cannot prove that each byte is the right one, but it catches a forgotten or doubled letter at compile time.

A few single code points have the same problem without any mark. U+212B, the Ångström sign, is canonically "Å"; today it ends with `missing` at 0x212B, and with the change it gives 0xC5. The Kelvin sign, the Greek question mark, the Greek middle dot and two Greek accent signs are likewise duplicates of characters the code page has. U+0340 and U+0341 are duplicates of the grave and acute marks. `kSameCharacter` lists these eight, and replacing them before the lookup means that the rest of the code needs no special case for them.

Joining can safely look at the last byte of `out` instead of remembering the previous code point. Every base letter in the table is ASCII, and an ASCII byte in `out` can only come from a character whose plain form is that ASCII character, because everything found through `kHigh` is 0x80 or above. A mark at the very beginning of the text has no letter before it, so an empty `out` has to be tested before `out.back()` is read. Such a mark is still refused, as it is today.

Letters with two marks need some thought. For "o" followed by U+0303 and U+0301, the tilde now joins to give 0xF5, and then the acute finds no row with 0xF5 among its bases, so the call returns false. That is correct, because Windows-1252 has no such letter. The reported character changes, though: today `missing` is 0x0303, and afterwards it is 0x0301, with 0xF5 in `out` instead of "o". I find this the more honest answer, since the tilde alone is no obstacle. For a duplicate sign that still cannot be placed, `missing` must keep the code point the user typed, so I assign `cp` and not the replaced value.

Text that converts today is not affected. None of the marks or duplicate signs lies below 0x80 or between 0xA0 and 0xFF, and none is in `kHigh`, so each of them makes the conversion fail at present. The new paths are therefore reached only by text that is refused now. The archive fuzzer, which shows archive text as UTF-8 and converts it back, is not disturbed either, because no archive byte is shown as one of these code points.

The change belongs in `Utf8ToArchive` and not in the switch of `ToArchive`, because the UTF-8 case and the iconv case both end in it. A character set that has combining marks of its own thus benefits without further work, once iconv has turned its text into UTF-8. Arguments that are not valid UTF-8 are taken as raw archive bytes before this function is reached, and they must stay so, because a byte sequence there has no marks to join.

The cost is small. Each character now passes through a search of eight entries before the range check, and a mark passes through at most eight rows more. These strings are command-line arguments, so I prefer one straight path to a special case for speed. Moving the reverse lookup into `ArchiveByteOf` also leaves the loop with just the three outcomes: a byte of its own, a mark that joins, or a refusal.

A test should pin down the decomposed "café" as 63 61 66 E9 and check at least one letter from the 0x80 to 0x9F range, such as "s" with U+030C giving 0x9A. It should also check U+212B giving 0xC5. On the refusing side I want a mark at the start of the text, a mark after a letter that has no such form, such as "x" with U+0301, and the "o" with tilde and acute, each with its expected `missing`. The best broad check is a loop over the whole table through `ToArchive`, comparing each pair with the result for the precomposed letter, because that would expose a wrong byte that the length check cannot see.

@@ -4,7 +4,8 @@
  * LocaleText chooses its way once, from the set's name: UTF-8 (also for ASCII, empty or unopenable
  * sets), Windows-1252 passed through unchanged, or a pair of iconv converters. The iconv way
  * always goes through UTF-8: archive bytes become UTF-8 and then the set, and the set's text
- * becomes UTF-8 and then Windows-1252.
+ * becomes UTF-8 and then Windows-1252. On the way to Windows-1252 a letter followed by a combining
+ * mark counts as the accented letter, where the code page has it.
  */
 #include "archive/locale_text.h"
 
@@ -24,6 +25,43 @@
 const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page's letters that Unicode also spells as a base letter and a combining mark: for each
+// mark the base letters, and in the same order the bytes of the accented ones.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs the byte of its accented form");
+
+// Code points that Unicode defines as mere duplicates of another one.
+struct SameCharacter {
+  uint32_t duplicate;
+  uint32_t plain;
+};
+constexpr SameCharacter kSameCharacter[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301},  // grave and acute marks
+    {0x037E, 0x003B}, {0x0387, 0x00B7},  // Greek question mark and middle dot
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4},  // Greek varia and oxia
+    {0x212A, 0x004B}, {0x212B, 0x00C5},  // Kelvin and Angstrom signs
+};
 
 void AppendArchiveAsUtf8(std::string_view archive, std::string& out) {
   for (char ch : archive) {
@@ -38,28 +76,55 @@
   }
 }
 
-// Valid UTF-8 as Windows-1252, false at the first character it lacks.
+// The code point that cp duplicates, or cp itself.
+uint32_t PlainCodePoint(uint32_t cp) {
+  for (const SameCharacter& same : kSameCharacter)
+    if (same.duplicate == cp) return same.plain;
+  return cp;
+}
+
+// The Windows-1252 byte of cp, -1 when there is none.
+int ArchiveByteOf(uint32_t cp) {
+  // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; only the rest need the
+  // table.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] && kHigh[k] == cp) return 0x80 + k;
+  return -1;
+}
+
+// The Windows-1252 byte of the letter base with a combining mark, -1 when there is none.
+int MarkedLetterByte(char base, uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
+// Valid UTF-8 as Windows-1252, false at the first character it lacks. A combining mark is not
+// lacking when it makes an accented letter of the code page with the letter before it.
 bool Utf8ToArchive(std::string_view text, std::string& out, uint32_t& missing) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
     uint32_t cp;
     i += DecodeUtf8(text, i, cp);
-    // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself; only the rest need the
-    // table.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
+    const uint32_t plain = PlainCodePoint(cp);
+    const int byte = ArchiveByteOf(plain);
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       continue;
     }
-    // Reverse lookup over all 32 entries. A character not found stops the conversion with missing
-    // set, and out holds what was converted so far.
-    int mapped = -1;
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] && kHigh[k] == cp) mapped = 0x80 + k;
-    if (mapped < 0) {
+    // The base letters are ASCII, so the last byte of out is enough to know the letter before. A
+    // character without a place stops the conversion with missing set to it as it was typed, and
+    // out holds what was converted so far.
+    const int marked = out.empty() ? -1 : MarkedLetterByte(out.back(), plain);
+    if (marked < 0) {
       missing = cp;
       return false;
     }
-    out += static_cast<char>(mapped);
+    out.back() = static_cast<char>(marked);
   }
   return true;
 }
@@ -182,6 +247,7 @@
         out.assign(text);
         return true;
       }
+      // Combining marks are joined only here, never in the raw bytes above.
       return Utf8ToArchive(text, out, missing);
     case Kind::Iconv: {
       std::string utf8;
@@ -189,6 +255,7 @@
         missing = 0xFFFD;  // a byte the set does not define
         return false;
       }
+      // Combining marks of the set are Unicode ones by now and are joined like typed UTF-8.
       return Utf8ToArchive(utf8, out, missing);
     }
   }
